Curved patches that reach the facet cap are sometimes left coarser than the cap allows, because refinement stops for the whole patch at the first step that does not fit. Steps that would still fit and reduce the error bound should be used, so collision follows the surface more closely.

CM_ChooseSteps visits the pieces in rounds and adds one step wherever alongS + alongT is still above CM_PATCH_FACET_TOLERANCE. The direction is whichever part of the bound is larger. If that single step would take the facet count past CM_PATCH_MAX_FACETS, the function returns, and this ends refinement for every piece. The facet count is twice the product of sumS and sumT, so a step along s and a step along t have different costs. One not fitting does not mean that the other does not fit.

Take sumS = 100 and sumT = 20, which is 4000 facets against a cap of 4096. A step along t would need 2 * 100 * 21 = 4200 facets, while one along s needs 2 * 101 * 20 = 4040. Today, if the first piece over the tolerance has the larger alongT, the function returns at 4000, even if a later piece only wants a step along s. With the change, sumS can go to 101 and then 102, which gives 4080 facets. It stops there because 103 would need 4120.

Replacing the return with a continue would be enough for the later pieces, but a lone 3 x 3 patch whose larger part is alongT would still stop at 4000. So when the preferred step does not fit, I try the other direction, provided its part of the bound is above zero. Without that condition, a patch that is flat one way would spend facets on steps that cannot reduce its error. I keep the preferred direction first, so the choices are the same as today up to the point where the function now returns. Step counts therefore never come out lower than they do now, and patches that meet the tolerance within the cap are cut exactly as before.

The loop still ends: each further round needs at least one raised step, and the cap limits those. A NaN bound also stops, because each of its steps must still fit under the cap. The visible effect is that some capped patches get a few more facets and use slightly more level memory, still within the cap. A test should use a strongly curved grid that reaches the cap with unequal step counts, then check that numFacets stays at or below CM_PATCH_MAX_FACETS and that no useful step still fits. The comment above the function has to describe the new stopping rule.

@@ -106,13 +106,19 @@
 
 // Steps per column of pieces (stepsS) and per row of pieces (stepsT): raised
 // one at a time where a piece's bound is still above the tolerance, until all
-// hold it or one more step would pass the facet cap. A bound that is not a
-// number (controls far out of any map) never holds and stops at the cap.
+// hold it or no step that would help fits under the facet cap any more. Where
+// the step along the larger part of a bound does not fit, one along the other
+// part is taken if that part is not zero; either way the remaining pieces
+// still get the steps that fit. A bound that is not a number (controls far
+// out of any map) never holds and stops at the cap.
 static void CM_ChooseSteps(const std::vector<cmPieceBend_t> &bends, int piecesX, int piecesY,
                            std::vector<int> &stepsS, std::vector<int> &stepsT) {
     stepsS.assign(size_t(piecesX), 1);
     stepsT.assign(size_t(piecesY), 1);
     int64_t sumS = piecesX, sumT = piecesY;
+    auto stepFits = [&](bool inS) {
+        return 2 * (sumS + (inS ? 1 : 0)) * (sumT + (inS ? 0 : 1)) <= CM_PATCH_MAX_FACETS;
+    };
     for (bool raised = true; raised;) {
         raised = false;
         for (int py = 0; py < piecesY; ++py) {
@@ -123,9 +129,13 @@
                 if (alongS + alongT <= CM_PATCH_FACET_TOLERANCE) {
                     continue;
                 }
-                const bool raiseS = !(alongT > alongS);
-                if (2 * (sumS + (raiseS ? 1 : 0)) * (sumT + (raiseS ? 0 : 1)) > CM_PATCH_MAX_FACETS) {
-                    return;
+                bool raiseS = !(alongT > alongS);
+                if (!stepFits(raiseS)) {
+                    const float otherPart = raiseS ? alongT : alongS;
+                    if (!(otherPart > 0) || !stepFits(!raiseS)) {
+                        continue;
+                    }
+                    raiseS = !raiseS;
                 }
                 if (raiseS) {
                     ++stepsS[size_t(px)];
